Seeking in a stored zip member throws away the buffered bytes even when the target is among them. A reader that steps back a few bytes therefore makes the member read the same block from the archive again, and an encrypted member starts over from its beginning. Seeks to a position that is already buffered should need no new read. A member whose CRC check has failed must keep raising that failure on later reads.

At present `seekoff` has one shortcut: when the resolved target equals `here`, it returns at once. Any other target without a processor reaches `clearGetArea()`, so the buffered bytes are gone even if the target was one of them. With a processor, a forward seek reads on to the target, but a negative `skip` also clears the get area and goes back to the member start, because decrypted bytes only come in order. Parsers that peek at a header and step back are the likely victims. The cost is highest for encrypted members, since everything before the target has to be decrypted again.

The get area already holds what is needed. `m_currentEback` is the stream position of `eback()`, so `target - m_currentEback` is the target's offset in the buffer. If that offset lies between 0 and `egptr() - eback()`, a `setg` with the same `eback()` and `egptr()` and a moved `gptr()` completes the seek. The consumed input count must stay untouched here, because it belongs to the end of the buffered block, where the next refill continues. I place the test before the processor branch, so that plain and encrypted members both gain from it. Treating only the rewind case would leave plain members rereading their blocks.

Suppose the get area holds 1000 bytes from position 0, ten bytes have been read, and the caller seeks to 4. Today a plain member drops all 1000 bytes and has to read from the archive again. An encrypted member gets a `skip` of -6 and starts over. With the new test the offset is 4 and the buffered count is 1000, so `gptr()` becomes `eback() + 4` and position 4 is returned. A seek to 5000 in a longer member gives an offset beyond 1000 and takes the same path as today.

The upper bound is inclusive: offset 1000 puts `gptr()` on `egptr()`, and the next read refills from there as it does after ordinary reading. An empty get area can only match a target equal to `m_currentEback`, which is then `here` and has already returned. The CRC failure needs care. A kept failure is raised by `underflow`, and buffered bytes would be served without calling it, so the shortcut is skipped once `m_failure` is set. Such a seek then behaves as it does now. A refill that fails for another reason, such as a truncated archive, still has to be checked: the base class should leave the get area and `m_currentEback` consistent in that case.

Tests should seek backward, forward and exactly to the end of the buffered bytes, compare the bytes that follow, and confirm that `inputConsumed()` does not change during such a seek. With a processor attached, a short step back should not call `reset()`, while a target before the buffered range still should. A member with a wrong CRC should raise its failure again when it is read after a seek back.

@@ -1,8 +1,10 @@
 /*
  * Serves a stored zip member as a window of the archive stream, refilled in chunks, with every
  * block read fed to the member's CRC check. Once that check fails, every later read raises the
- * same failure. Seeking jumps straight to the target when no processor is attached; otherwise it
- * reads forward to the target, first rewinding to the member start when the target lies behind.
+ * same failure. Seeking to a position that is still buffered only moves the read pointer, unless
+ * that check has failed. Any other seek jumps straight to the target when no processor is
+ * attached; otherwise it reads forward to the target, first rewinding to the member start when
+ * the target lies behind.
  */
 #include "io/FZipStoredStreambuf.h"
 
@@ -53,6 +55,17 @@
     const int64_t target = FSeekTarget::resolve(off, dir, here, m_currentEback, m_dataSize, "");
     if (target == here) return pos_type(here);
 
+    // A target inside the get area, or right at its end, needs no read. The input consumed still
+    // belongs to egptr, where the next refill goes on, so it stays as it is. After a CRC failure
+    // the buffered bytes are not offered again: the next read has to reach underflow, which raises
+    // the kept failure.
+    const int64_t buffered = egptr() - eback();
+    const int64_t offset = target - m_currentEback;
+    if (!m_failure && offset >= 0 && offset <= buffered) {
+        setg(eback(), eback() + offset, egptr());
+        return pos_type(target);
+    }
+
     if (processor() == nullptr) {
         clearGetArea();
         m_currentEback = target;
@@ -60,7 +73,8 @@
         return pos_type(target);
     }
 
-    // Decrypted bytes only come in order: skip forward, or start over.
+    // The buffer cannot serve the target, and decrypted bytes only come in order: skip forward, or
+    // start over.
     int64_t skip = target - here;
     if (skip < 0) {
         clearGetArea();
